A control command such as "tundra 0 zoomAt 1" or "fail-request 1 2" does its work on the simulated driver in several separate steps. A host thread that uses the device, or replaces the units, can get in between. A ramp that starts at that moment can be stopped by an unrelated preset, and a line can count as accepted although it set nothing. Each command should check its unit and make its change as one step, and be accepted only if it took effect. Command syntax, refusal rules and the rtiosim_* functions should otherwise behave as they do today.

The control commands are built on top of the public rtiosim_* functions, and those functions take lock themselves. The comment in device_open says so: it gives this as the reason why the control file is read before lock is taken. The helpers has_unit and has_board also take lock for themselves and release it before they return. One command line is therefore two or more separate critical sections, with gaps in which another thread may run.

The worst case is the "tundra" command. It fetches the whole state with rtiosim_tundra_get, changes one field in the copy and passes the copy to rtiosim_tundra_set. That function assigns every preset from the copy, not just the named one, and calls stop_play when the board is running and the copy is not. Whatever the host changed on those fields between the two calls is overwritten with older values.

Take the line "tundra 0 zoomAt 1" while no ramp plays. The copy holds running 0. If the host now starts a ramp, the board's running flag becomes 1. The set then finds b->s.running at 1 and state->running at 0, so it calls stop_play and clears the flag. A command that asked only for a zoom end position has ended a ramp. With one lock around the copy and the write, the copy holds either 0, with the host's start coming after the command, or 1, in which case nothing is stopped.

The opposite direction needs no second thread. The header says that a board which acts over time reads its time source at every request and query, so the get and the set probably see two different times. If a ramp ends between them, the copy says running 1, the board has just cleared its flag, and the set writes 1 back. The new code looks the board up once, so the copy and the write belong to the same moment. How the board behaves with a running flag that has no play behind it still has to be checked in the board code.

The other commands have a milder form of the same fault. For "fail-request 1 2", has_unit answers true, and then rtiosim_fail_request looks the unit up again and silently does nothing if it is gone. If rtiosim_set_units("0=tundra") runs in between, unit 1 no longer exists, no failure is armed, and the line still counts as accepted. After the change the result comes from the lookup that makes the change. The line is either armed before the units are replaced, or refused.

My approach is to give the setters bodies that expect the caller to hold lock, and to let them report whether they applied. The public functions take lock and call them. A command takes lock once, after the "units" case, and calls the same bodies. The unit and board checks then live in one place, and has_unit and has_board have no purpose left, so they go.

I considered making lock a recursive mutex, so that the command could hold it and still call the rtiosim_* functions. That would close the gaps with fewer lines, but the void setters would still ignore a missing unit, so the separate checks would have to stay beside them. It would also blur the rule that the _locked suffix already expresses in this file. Holding lock for a whole control text is not needed either: the header promises that the lines apply in order, not that a whole text applies at once.

"units" has to stay outside the new critical section. It goes through rtiosim_set_units, which takes lock itself, and std::mutex must not be locked twice by the same thread. The case returns before the lock is taken, so the order of the two statements in the lambda matters, and I put a comment there. Its replacement of the units is already a single step.

For the LCDMI card, count, velocity and signal are arrays of three values that differ only in element type, so one template taking a pointer to the array member serves all three. It refuses a channel outside 1..3. Status needs its own small function because channel 0 means the general byte; any other channel goes to the template. So rtiosim_lcdmi_set_status with channel 4 still changes nothing, and with channel 0 it still writes general.

The parse checks stay ahead of the setters. For "lcdmi-status 1 2 300", number refuses 300 because the limit is UINT8_MAX, and the && or || order means that no setter runs. "lcdmi-count 1 0 5" is refused because first is 1 for anything but status. "lcdmi-count 0 2 5" on a Tundra unit was refused by has_board and is now refused by the template, because board_of gives null for another kind of board. The count of refused lines is the same in all of these cases.

For the Tundra presets I move the assignments as they stand into a function that takes the board and the state. Their order matters in one respect: the comparison of the old and new running flags has to come before the flag is updated. I do not narrow the command to writing just its named field, because "tundra 0 running 0" would then need its own copy of the stop_play rule. A copy taken under the same lock gives the unnamed fields back unchanged anyway.

Two comments become false and need mending. The one above apply_control explains its checks by the setters ignoring a missing unit, while the shared bodies now report it. The one in device_open says that the commands call functions which lock for themselves. The conclusion there still holds, since each command still takes lock, so the control file must still be read before device_open takes it.

Callers should notice nothing else. The void functions keep ignoring a missing unit, so I discard the result there explicitly with (void). rtiosim_tundra_set still answers -1 for a missing board or a null state. Calls such as rtiosim_lcdmi_set_count(1, 2, -640) and rtiosim_fail_register(0, 1) reach the same assignments as before, and rtiosim_control("unplug 1") still returns 0 when unit 1 exists. Time spent holding lock grows a little, by the parsing of at most two numbers, while the report of a refused line is still written after the command has released it.

A test can pin the ramp case without threads. Install a time source that moves forward at every call, start a ramp, and run "tundra 0 zoomAt 1" so that the ramp's end falls just after the command's first reading of the time. A later rtiosim_tundra_get past the end should then show running 0 and zoomAt 1. Beside it I would check that each command on a missing unit, and each board-specific command on the wrong kind of board, is counted as one refusal and leaves the state alone. A threaded test that starts ramps while presets are sent would also be useful, but it can only show the fault by chance.

@@ -130,18 +130,89 @@
     return u ? dynamic_cast<B *>(u->board.get()) : nullptr;
 }
 
-// Takes lock itself, so it is only for callers that do not hold it, such as apply_control.
-template <class B> bool has_board(int unit)
-{
-    std::lock_guard l(lock);
+// The setters behind the rtiosim_* functions and the control commands. The caller holds lock. Those
+// that return bool give false, with nothing changed, when the unit is missing, its board is another
+// kind or the channel is out of range.
+bool fail_request_locked(int unit, int n)
+{
     Unit *u = unit_of(unit);
-    return u && dynamic_cast<B *>(u->board.get());
-}
-
-bool has_unit(int unit)
-{
-    std::lock_guard l(lock);
-    return unit_of(unit) != nullptr;
+    if (!u)
+        return false;
+    // n counts from the requests made so far; n of 0 or less disarms.
+    u->failAt = n > 0 ? u->requests + n : 0;
+    return true;
+}
+
+bool fail_register_locked(int unit, int reg)
+{
+    Unit *u = unit_of(unit);
+    if (!u)
+        return false;
+    u->failRegister = reg;
+    return true;
+}
+
+bool set_unplugged_locked(int unit, bool unplugged)
+{
+    Unit *u = unit_of(unit);
+    if (!u)
+        return false;
+    u->unplugged = unplugged;
+    return true;
+}
+
+// Sets the value of channel 1..3 in one of the card's per-channel arrays.
+template <typename T>
+bool lcdmi_set_locked(int unit, int channel, std::array<T, 3> qx::sim::rtiosim::LcdmiBoard::*values,
+                      T value)
+{
+    auto *b = board_of<qx::sim::rtiosim::LcdmiBoard>(unit);
+    if (!b || channel < 1 || channel > 3)
+        return false;
+    (b->*values)[static_cast<std::size_t>(channel - 1)] = value;
+    return true;
+}
+
+// Channel 0 is the general status byte.
+bool lcdmi_set_status_locked(int unit, int channel, uint8_t status)
+{
+    if (channel != 0)
+        return lcdmi_set_locked(unit, channel, &qx::sim::rtiosim::LcdmiBoard::status, status);
+    auto *b = board_of<qx::sim::rtiosim::LcdmiBoard>(unit);
+    if (!b)
+        return false;
+    b->general = status;
+    return true;
+}
+
+bool tundra_set_zoom_polls_locked(int unit, int polls)
+{
+    auto *b = board_of<qx::sim::rtiosim::TundraBoard>(unit);
+    if (!b)
+        return false;
+    b->zoomPolls = polls;
+    return true;
+}
+
+// Takes the presets from state; its other fields are ignored.
+void tundra_set_locked(qx::sim::rtiosim::TundraBoard &b, const rtiosim_tundra_t &state)
+{
+    b.s.zoomAt = state.zoomAt;
+    b.s.overCurrent = state.overCurrent;
+    b.s.zoomStall = state.zoomStall;
+    b.s.stackFault = state.stackFault;
+    b.s.groundFault = state.groundFault;
+    b.s.hvOffForced = state.hvOffForced;
+    b.s.controllerSupplyFault = state.controllerSupplyFault;
+    b.s.instrumentSupplyFault = state.instrumentSupplyFault;
+    b.s.stateA5 = state.stateA5;
+    b.s.stateE = state.stateE;
+    b.s.boardType = state.boardType;
+    b.s.versions = state.versions;
+    // A ramp stops when running is cleared here, before the flag is updated.
+    if (b.s.running && !state.running)
+        b.stop_play();
+    b.s.running = state.running;
 }
 
 // A Tundra preset by the name of its rtiosim_tundra_t field.
@@ -170,9 +241,9 @@
     return false;
 }
 
-// Every command but "units" takes a unit 0..99 as its first argument. Unit and board checks are
-// made here because the rtiosim_* setters ignore a missing unit, and the line would otherwise
-// count as accepted.
+// Every command but "units" takes a unit 0..99 as its first argument. A command holds lock from its
+// unit and board checks to its change, so no request or other call comes between them, and a line
+// counts as accepted only when its setter applied it.
 int apply_control(const char *name, const char *text)
 {
     using namespace qx::sim::control_text;
@@ -187,58 +258,58 @@
             // "units" without an argument passes an empty spec, which leaves no units.
             if (cmd == "units" && n <= 1)
                 return rtiosim_set_units(n ? w[1].c_str() : "") == 0;
+            // Only now, because rtiosim_set_units takes lock itself. The commands below call the
+            // _locked setters, never the rtiosim_* functions.
+            std::lock_guard l(lock);
             if (cmd == "fail-request" && n == 2) {
                 int count = 0;
                 // A count of 0 disarms the request failure.
-                if (!has_unit(unit) || !number(w[2], count, 0, INT32_MAX))
-                    return false;
-                rtiosim_fail_request(unit, count);
+                if (!number(w[2], count, 0, INT32_MAX) || !fail_request_locked(unit, count))
+                    return false;
             } else if (cmd == "fail-register" && n == 2) {
                 int reg = 0;
                 // A register of -1 disarms the register failure.
-                if (!has_unit(unit) || !number(w[2], reg, -1, INT32_MAX))
-                    return false;
-                rtiosim_fail_register(unit, reg);
+                if (!number(w[2], reg, -1, INT32_MAX) || !fail_register_locked(unit, reg))
+                    return false;
             } else if ((cmd == "unplug" || cmd == "replug") && n == 1) {
-                if (!has_unit(unit))
-                    return false;
-                if (cmd == "unplug")
-                    rtiosim_unplug(unit);
-                else
-                    rtiosim_replug(unit);
+                if (!set_unplugged_locked(unit, cmd == "unplug"))
+                    return false;
             } else if (cmd == "zoom-polls" && n == 2) {
                 int polls = 0;
-                if (!has_board<qx::sim::rtiosim::TundraBoard>(unit) || !number(w[2], polls, 0, INT32_MAX))
-                    return false;
-                rtiosim_tundra_set_zoom_polls(unit, polls);
+                if (!number(w[2], polls, 0, INT32_MAX) || !tundra_set_zoom_polls_locked(unit, polls))
+                    return false;
             } else if (cmd == "tundra" && n == 3) {
-                rtiosim_tundra_t s{};
-                // Read, change one field, write back, so the other fields keep their values.
-                if (rtiosim_tundra_get(unit, &s) != 0 || !tundra_field(s, w[2], w[3]))
-                    return false;
-                rtiosim_tundra_set(unit, &s);
+                auto *b = board_of<qx::sim::rtiosim::TundraBoard>(unit);
+                if (!b)
+                    return false;
+                // Change one field of a copy and write it back under the same lock, so the other
+                // fields keep their values and a playing ramp goes on.
+                rtiosim_tundra_t s = b->s;
+                if (!tundra_field(s, w[2], w[3]))
+                    return false;
+                tundra_set_locked(*b, s);
             } else if (cmd.rfind("lcdmi-", 0) == 0 && n == 3) {
                 const std::string what = cmd.substr(6);
                 // Status channel 0 is the general byte; the other values have channels 1..3.
                 const int first = what == "status" ? 0 : 1;
-                if (!has_board<qx::sim::rtiosim::LcdmiBoard>(unit) || !number(w[2], channel, first, 3))
+                if (!number(w[2], channel, first, 3))
                     return false;
                 if (what == "count" || what == "velocity") {
                     int32_t v = 0;
-                    if (!number(w[3], v, INT32_MIN, INT32_MAX))
+                    const auto values = what == "count" ? &qx::sim::rtiosim::LcdmiBoard::count
+                                                        : &qx::sim::rtiosim::LcdmiBoard::velocity;
+                    if (!number(w[3], v, INT32_MIN, INT32_MAX) ||
+                        !lcdmi_set_locked(unit, channel, values, v))
                         return false;
-                    (what == "count" ? rtiosim_lcdmi_set_count : rtiosim_lcdmi_set_velocity)(unit, channel,
-                                                                                             v);
                 } else if (what == "status") {
                     uint8_t v = 0;
-                    if (!number(w[3], v, 0, UINT8_MAX))
+                    if (!number(w[3], v, 0, UINT8_MAX) || !lcdmi_set_status_locked(unit, channel, v))
                         return false;
-                    rtiosim_lcdmi_set_status(unit, channel, v);
                 } else if (what == "signal") {
                     uint16_t v = 0;
-                    if (!number(w[3], v, 0, UINT16_MAX))
+                    if (!number(w[3], v, 0, UINT16_MAX) ||
+                        !lcdmi_set_locked(unit, channel, &qx::sim::rtiosim::LcdmiBoard::signal, v))
                         return false;
-                    rtiosim_lcdmi_set_signal(unit, channel, v);
                 } else {
                     return false;
                 }
@@ -266,8 +337,7 @@
 
 int32_t device_open(const char *name, intptr_t *handle)
 {
-    // Read before lock is taken, because the control commands call rtiosim_* functions that lock
-    // it themselves.
+    // Read before lock is taken, because each control command takes it itself.
     control_file.read_once(apply_control);
     std::lock_guard l(lock);
     int unit = -1;
@@ -393,30 +463,26 @@
 void rtiosim_fail_request(int unit, int n)
 {
     std::lock_guard l(lock);
-    // n counts from the requests made so far; n of 0 or less disarms.
-    if (Unit *u = unit_of(unit))
-        u->failAt = n > 0 ? u->requests + n : 0;
+    // These functions have no result, so a missing unit is ignored.
+    (void)fail_request_locked(unit, n);
 }
 
 void rtiosim_fail_register(int unit, int reg)
 {
     std::lock_guard l(lock);
-    if (Unit *u = unit_of(unit))
-        u->failRegister = reg;
+    (void)fail_register_locked(unit, reg);
 }
 
 void rtiosim_unplug(int unit)
 {
     std::lock_guard l(lock);
-    if (Unit *u = unit_of(unit))
-        u->unplugged = true;
+    (void)set_unplugged_locked(unit, true);
 }
 
 void rtiosim_replug(int unit)
 {
     std::lock_guard l(lock);
-    if (Unit *u = unit_of(unit))
-        u->unplugged = false;
+    (void)set_unplugged_locked(unit, false);
 }
 
 int rtiosim_transfers(int unit, rtiosim_transfer_t *out, int capacity)
@@ -443,34 +509,25 @@
 {
     std::lock_guard l(lock);
     // The setters ignore a missing unit, another kind of board and a channel outside 1..3.
-    if (auto *b = board_of<qx::sim::rtiosim::LcdmiBoard>(unit); b && channel >= 1 && channel <= 3)
-        b->count[static_cast<std::size_t>(channel - 1)] = count;
+    (void)lcdmi_set_locked(unit, channel, &qx::sim::rtiosim::LcdmiBoard::count, count);
 }
 
 void rtiosim_lcdmi_set_velocity(int unit, int channel, int32_t perRead)
 {
     std::lock_guard l(lock);
-    if (auto *b = board_of<qx::sim::rtiosim::LcdmiBoard>(unit); b && channel >= 1 && channel <= 3)
-        b->velocity[static_cast<std::size_t>(channel - 1)] = perRead;
+    (void)lcdmi_set_locked(unit, channel, &qx::sim::rtiosim::LcdmiBoard::velocity, perRead);
 }
 
 void rtiosim_lcdmi_set_status(int unit, int channel, uint8_t status)
 {
     std::lock_guard l(lock);
-    auto *b = board_of<qx::sim::rtiosim::LcdmiBoard>(unit);
-    if (!b)
-        return;
-    if (channel == 0)
-        b->general = status;
-    else if (channel >= 1 && channel <= 3)
-        b->status[static_cast<std::size_t>(channel - 1)] = status;
+    (void)lcdmi_set_status_locked(unit, channel, status);
 }
 
 void rtiosim_lcdmi_set_signal(int unit, int channel, uint16_t strength)
 {
     std::lock_guard l(lock);
-    if (auto *b = board_of<qx::sim::rtiosim::LcdmiBoard>(unit); b && channel >= 1 && channel <= 3)
-        b->signal[static_cast<std::size_t>(channel - 1)] = strength;
+    (void)lcdmi_set_locked(unit, channel, &qx::sim::rtiosim::LcdmiBoard::signal, strength);
 }
 
 int64_t rtiosim_lcdmi_written(int unit, int reg)
@@ -501,30 +558,14 @@
     auto *b = board_of<qx::sim::rtiosim::TundraBoard>(unit);
     if (!b || !state)
         return -1;
-    b->s.zoomAt = state->zoomAt;
-    b->s.overCurrent = state->overCurrent;
-    b->s.zoomStall = state->zoomStall;
-    b->s.stackFault = state->stackFault;
-    b->s.groundFault = state->groundFault;
-    b->s.hvOffForced = state->hvOffForced;
-    b->s.controllerSupplyFault = state->controllerSupplyFault;
-    b->s.instrumentSupplyFault = state->instrumentSupplyFault;
-    b->s.stateA5 = state->stateA5;
-    b->s.stateE = state->stateE;
-    b->s.boardType = state->boardType;
-    b->s.versions = state->versions;
-    // A ramp stops when running is cleared here, before the flag is updated.
-    if (b->s.running && !state->running)
-        b->stop_play();
-    b->s.running = state->running;
+    tundra_set_locked(*b, *state);
     return 0;
 }
 
 void rtiosim_tundra_set_zoom_polls(int unit, int polls)
 {
     std::lock_guard l(lock);
-    if (auto *b = board_of<qx::sim::rtiosim::TundraBoard>(unit))
-        b->zoomPolls = polls;
+    (void)tundra_set_zoom_polls_locked(unit, polls);
 }
 
 int rtiosim_tundra_scanner_at(int unit, int64_t ns, int32_t *level, int64_t *start_ns)
